The chart buttons on the analysis screens can print the charts, preview them and save them to a file, but they offer no way to put them on the clipboard. Anyone who wants a chart in a report or a mail has to save a PNG first and then insert that file. Please add a button after the existing ones that copies the current charts as one picture, identical to what a saved PNG shows. If there are no charts, or the picture cannot be created, show a warning and leave the clipboard as it is. Saving must give the same files as before.

The row of buttons currently ends with "グラフの保存...", after printing and the preview. Each button leads to paper, a preview or a file. A user who only wants the chart in another document must choose a path, write a PNG, insert it there and probably delete it afterwards. The clipboard is the usual route for that, and nothing in this row uses it.

The picture itself already exists in the code. The image half of `SaveAs` works out a size, fills a `QImage` with white, lets `Render` draw the views into it and writes the result with `image.save(path, "PNG")`. Only that last step has anything to do with a file. The reason the picture cannot be used elsewhere is that its construction is tied to a function that takes a path and returns a bool.

So I separate the construction from the writing. A local function `DrawImage` takes the views and returns the finished `QImage`, and the image half of `SaveAs` shrinks to `DrawImage(views).save(path, "PNG")`. The size calculation, the `Format_ARGB32` format, the white fill and the call to `Render` move over as they are, so a saved PNG keeps its present content and `SaveAs` still returns the result of `save`.

I considered two other ways. Repeating the size calculation in the copy action would be quick, but the copied picture and the saved one could then drift apart as soon as somebody changed the 800 pixel minimum in one of them. Grabbing the widgets from the screen would ignore that minimum width and the shared strip layout, and it would need its own code to join several charts. Going through `Render` gives the same arrangement that the other targets already have.

Two views that are 640 pixels wide and 300 and 200 high, with smaller minimum heights, make a good example. Today `SaveAs` with a ".png" path computes a width of 800, because `std::max(800, 640)` is 800, and a height of 500. `Render` then gives each view a strip of 250. With the new lines `DrawImage` computes the same 800 by 500 image with the same two strips. `SaveAs` writes it to the file, and the new action `CopyToClipboard` hands an equal image to `QClipboard::setImage`.

The empty list needs a decision. For a file, the present lines produce a white image of 800 by 1, because a `QImage` without height is null and cannot be painted on. I keep that for saving, since the result of `SaveAs` for an empty list should not change here. On the clipboard such an image would be harmful: it would replace whatever the user had copied before with a white line one pixel high. `CopyToClipboard` therefore checks `views.isEmpty()` first, shows a warning that there is no chart to copy and returns without touching the clipboard.

The other failure is an image that cannot be allocated, for instance because the summed heights are enormous. `QImage` is then null. In `SaveAs` this ends in a `save` that returns false, and it continues to do so. In the copy action I test `image.isNull()` and show a warning, because a click that silently does nothing would leave the user pasting old content. Both warnings go through `ShowWarning`, which takes the owner and a text, and messages of this program can be answered by an interceptor in tests, so neither case has to block a test run.

One detail of the move matters for correctness. The present code calls `painter.end()` before writing the pixels, and the same order is needed before the image is returned, because the caller must receive an image that no active painter still holds. I keep the explicit `end()` and reword its comment, since the image may now go to a file or to the clipboard.

`CopyToClipboard` stays in the unnamed namespace next to `DrawImage`, because only the buttons need it. The button is called `cmdChartCopy`, in line with `cmdChartSave` and the others, and its text "グラフのコピー" has no trailing dots because no dialog follows. It comes last, so the existing buttons keep their places. Like them, it captures `views` as a function and calls it at the click, so it copies the charts that exist at that moment. Both analysis pages that call `AddButtons`, the chart page with its list and the cross table page with its single chart, get the button without any change of their own.

The comment at the top of the source names the targets as a printer, a preview, a PDF page or a PNG image, so it has to mention the clipboard too. The new code also needs `QClipboard` and `QGuiApplication` as includes; both belong to the same Qt module as `QImage`, so the build should need no further library. The header comment on `AddButtons` lists the three present button texts; it stays accurate about those three but does not mention the fourth, so it is worth extending when the header is next touched.

A test should call `AddButtons` with one chart, click `cmdChartCopy` and compare the clipboard image with the PNG that `SaveAs` writes for the same view, at least in width, height and a few pixels. A second test should put a text on the clipboard, click with an empty list, and check that one warning was requested and the text is still there. A third can pin that `SaveAs` with an empty list and a PNG path still yields an image of 800 by 1. Tests of the clipboard may depend on the platform plugin they run under, which has to be checked for the test setup.

@@ -1,15 +1,17 @@
 /*
- * Draws a list of chart views one below another onto a printer, a preview, a PDF page or a PNG
- * image. Render does the drawing for all these targets, so they share one layout of equal strips
- * over the full width. The buttons hold a function instead of a list and call it at each click, so
- * they act on the charts that exist at that moment.
+ * Draws a list of chart views one below another onto a printer, a preview, a PDF page or an image
+ * that is saved as PNG or copied to the clipboard. Render does the drawing for all these targets,
+ * so they share one layout of equal strips over the full width. The buttons hold a function instead
+ * of a list and call it at each click, so they act on the charts that exist at that moment.
  */
 #include "analysis/ui/ChartOutput.h"
 
 #include "app/ui/MessageBoxes.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -37,6 +39,36 @@
     }
 }
 
+// The image is at least 800 pixels wide and at least 1 high, because a QImage with no height is
+// null and cannot be painted on. An empty list therefore gives a white image of 800 by 1.
+QImage DrawImage(const QList<QChartView *> &views) {
+    const int width = views.isEmpty() ? 800 : std::max(800, views.first()->width());
+    int height = 0;
+    for (const QChartView *view : views) height += std::max(view->height(), view->minimumHeight());
+    QImage image(width, std::max(height, 1), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Render(views, painter, image.rect());
+    // Drawing has to be finished before the image goes to a file or to the clipboard.
+    painter.end();
+    return image;
+}
+
+// Puts the image on the clipboard that SaveAs would write as PNG. Without charts the clipboard
+// keeps its content, because a white line one pixel high is no use to anybody.
+void CopyToClipboard(const QList<QChartView *> &views, QWidget *owner) {
+    if (views.isEmpty()) {
+        ShowWarning(owner, QStringLiteral("コピーするグラフがありません。"));
+        return;
+    }
+    const QImage image = DrawImage(views);
+    if (image.isNull()) {
+        ShowWarning(owner, QStringLiteral("グラフをコピーできませんでした。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 }  // namespace
 
 bool SaveAs(const QList<QChartView *> &views, const QString &path) {
@@ -49,18 +81,7 @@
         Render(views, painter, painter.viewport());
         return painter.end();
     }
-    // The image is at least 800 pixels wide and at least 1 high, because a QImage with no height
-    // is null and cannot be painted on. An empty list therefore gives a white image of 800 by 1.
-    const int width = views.isEmpty() ? 800 : std::max(800, views.first()->width());
-    int height = 0;
-    for (const QChartView *view : views) height += std::max(view->height(), view->minimumHeight());
-    QImage image(width, std::max(height, 1), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    Render(views, painter, image.rect());
-    // Drawing has to be finished before the pixels are written out.
-    painter.end();
-    return image.save(path, "PNG");
+    return DrawImage(views).save(path, "PNG");
 }
 
 void Print(const QList<QChartView *> &views, QWidget *owner) {
@@ -104,6 +125,7 @@
     button("cmdChartPrint", QStringLiteral("グラフの印刷..."), [owner, views] { Print(views(), owner); });
     button("cmdChartPreview", QStringLiteral("グラフのプレビュー"), [owner, views] { Preview(views(), owner); });
     button("cmdChartSave", QStringLiteral("グラフの保存..."), [owner, views] { SaveWithDialog(views(), owner); });
+    button("cmdChartCopy", QStringLiteral("グラフのコピー"), [owner, views] { CopyToClipboard(views(), owner); });
 }
 
 }  // namespace ChartOutput
